Reading a PARTITION BY clause should not quietly change it. Today a row count too large for the model becomes 0, a list cut off before its closing parenthesis counts as complete, and nameless partitions, a missing comma, an ENGINE without a name and a VALUES form that does not fit the partitioning type are accepted. A PARTITIONS count that is no number raises an error. Keep such clauses whole as text, as is done for unsupported partitionings, and without the end of a version comment that encloses the clause. Also, an unknown option written without "=" must not swallow a following ENGINE, COMMENT or other known option.

The class already has a rule for clauses it cannot model: the text goes to Raw, Definition returns it unchanged, and AddPartition and DeletePartition raise while it is set. That rule is only as good as the moments when Read applies it. At present Read applies it for SUBPARTITION, for a parenthesis where no clause expects one, and when the cursor stops moving. Several other inputs slip through and become partition objects that say something different from the text.

The clearest case is the row count. MAX_ROWS and MIN_ROWS go through toLongLong without asking whether the conversion succeeded. For `PARTITION BY RANGE (id) (PARTITION p0 VALUES LESS THAN (10) MAX_ROWS = 18446744073709551615)`, the number does not fit into a qint64, toLongLong returns 0, and MaxRows becomes 0 with Raw empty. Definition then probably writes a limit of 0 that nobody asked for. With the new reading, the conversion reports failure, the partition is refused, and Raw holds the clause from PARTITION BY to its last parenthesis, with the full number in it.

The second case is a list without its end. The outer loop stops either at the closing parenthesis or at the end of the text, and the code behind it calls Advance in both cases. So `PARTITION BY HASH (id) (PARTITION p0, PARTITION p1` gives two partitions and an empty Raw today, just as if the parenthesis were there. A cut-off text is exactly where I should not guess, because there may have been a third partition. After the loop I therefore ask AtEnd: if it is true, the list never closed and the clause stays as text.

The entries themselves need similar checks. With two commas in a row the inner loop does not run at all for the middle entry, and an empty TCPartition is added. With a missing comma, the second PARTITION keyword overwrites Name, so two partitions become one and the first name is lost. I refuse a partition that ends without a name, and I refuse a second PARTITION keyword once a name is set. An opening quote without its partner makes ReadIdentifier return an empty name, so the first check covers that input too.

VALUES has a quieter version of the same problem. Both LESS THAN and IN are accepted for any partitioning type, and only the expression is stored, not which form was read. When neither follows, VALUES is simply consumed. Since the partition object has a single ValuesExpr, the form that is written back has to come from the type, so a mismatch cannot survive the round trip. I accept LESS THAN for ptRange and IN for ptList, and refuse everything else, which also covers VALUES in a HASH or KEY partitioning.

The PARTITIONS count fails in the opposite direction. StrToInt raises EConvertError for anything but a whole number, so one unreadable count aborts the read after Linear, PartitionType and Expression have already been filled. Keeping the text is the better answer here as well. I convert with toInt and its success flag, and I also refuse a negative value, because -1 is the member's way of saying that there is no count. Code that expects the exception from Read for this input no longer gets it, which is the one change in error behaviour a caller can notice.

The option the model does not know needs a different treatment, because there the clause can be held; it is only divided wrongly. The loop gathers words until it meets an equals sign, a comma or a closing parenthesis. For `TABLESPACE ts1 ENGINE = InnoDB` it passes over ts1, takes ENGINE for another word of the option's name, and stores the whole of it in Extra while Engine stays empty. Someone who then sets an engine on that partition probably ends up with two ENGINE options. With the new reading, the words stop where a known clause begins, so Extra is `TABLESPACE ts1` and Engine is `InnoDB`. `DATA DIRECTORY = '/d1'` reads as it does now, since DIRECTORY is not one of the known clauses.

To recognise a known clause I use AtKeyword, which tests the position without moving the cursor and already refuses a keyword that runs on into a longer name. It needs the cursor to stand on the word itself, so I call Trim after each ReadWord instead of relying on what ReadWord leaves behind. The stop has one side effect to guard against: an option value that happens to be a bare word such as engine would now be taken for the ENGINE clause, with nothing behind it. Refusing an empty engine name turns that case into kept text instead of a lost word, and it also covers a plain `ENGINE =` with no name.

Keeping more clauses as text exposes a weakness in how keepRaw handles a version comment. It strips a trailing `*/` only if a comment is still open when it runs. For a list without its end inside such a comment, however, Trim has already stepped over the `*/` before the end of the text is noticed, so no comment is open any more and Raw would keep the stray end. What matters is whether the clause started inside a comment. I record that next to start, after the Trim that enters the comment, and let keepRaw use it.

As for structure, I move the reading of one partition into a file-local function that returns false when the clause has to stay text, with small helpers for the row count and the unknown option. I could add the checks inside the nested loops, each with its own return keepRaw(), but Read already carries a lambda, three loops and a long chain of branches, and that would bury the rule further. With a boolean result, Read decides in one place what refusing a partition means. Because the functions live in the unnamed namespace, the class declaration stays as it is.

I also consider repairing the input instead, for instance clamping a row count to the largest qint64 or supplying the missing parenthesis. Either would keep the partitions editable, but it would also have the program write a definition that differs from what was read, which is exactly the fault I want to remove. Text that cannot be edited is the safer result, and it is the one the class already defines.

The cost is that some clauses that are editable today stop being so. The table editor adds and deletes partitions through AddPartition and DeletePartition, and both raise EDatabaseError while Raw is set; a test already expects that from AddPartition. I consider this right for these inputs, since editing them today works on objects that no longer match the text. For a well-formed list the checks let everything through: an empty list in parentheses is still accepted, a comma before the closing parenthesis still does no harm, and row counts of 0 and above keep their value.

Termination deserves a look, because the outer loop depends on progress. The new function returns true only when a name has been read, so the cursor has moved by at least that much, and the check for a round in which no branch moved it is kept inside the function. Every other outcome returns false and ends the read through keepRaw, which puts the cursor at the end of the text.

Tests should pin down the pairs of input and result rather than the helpers. For each refused form, Definition should return the trimmed clause exactly, PartitionObjectCount should be 0 and IsPartitioned should be true; the forms are the oversized MAX_ROWS, the missing parenthesis, the doubled comma, the missing comma, the mismatched VALUES and a PARTITIONS count that is a word. The unclosed list should also be read inside a version comment to show that Raw does not end in `*/`. One positive case should check Engine and Extra for the TABLESPACE example.

@@ -1,6 +1,7 @@
 /*
  * Reads a PARTITION BY clause into fields and partition objects and writes it back as text. Read
- * takes the clause apart as far as the model allows; at the first part it cannot hold, it drops
+ * takes the clause apart as far as the model allows; at the first part it cannot hold or that is
+ * malformed (a nameless partition, a number that does not fit, a list without its end), it drops
  * the partitions read so far and keeps the whole clause in Raw. Definition returns a filled Raw
  * unchanged, and AddPartition and DeletePartition raise while it is set, so that the objects and
  * the text cannot drift apart. The list owns its partitions: pointers to them end with
@@ -21,6 +22,104 @@
 {
     text.SkipChar(u'=');
     return ReadValue(text);
+}
+
+// The number behind MAX_ROWS or MIN_ROWS. False when it is no whole number that fits, so that no
+// other number is written back in its place.
+bool ReadRowCount(TSQLCursor &text, qint64 &rows)
+{
+    bool ok = false;
+    const qint64 value = OptionValue(text).toLongLong(&ok);
+    // A negative count would read as "no clause".
+    if (!ok || value < 0)
+        return false;
+    rows = value;
+    return true;
+}
+
+// Whether a clause that ReadPartition takes apart begins at the cursor.
+bool AtPartitionClause(const TSQLCursor &text)
+{
+    const QStringView clauses[] = {u"PARTITION", u"VALUES", u"STORAGE ENGINE", u"ENGINE",
+                                   u"COMMENT", u"MAX_ROWS", u"MIN_ROWS"};
+    for (const QStringView clause : clauses)
+        if (text.AtKeyword(clause))
+            return true;
+    return false;
+}
+
+// An option the model holds nothing for, as written. Its name may have several words:
+// DATA DIRECTORY = '/d1' is read up to the "=", then with its value. Without an "=" it ends where
+// a known clause begins: TABLESPACE ts1 ENGINE = InnoDB is two options.
+QString ReadOtherOption(TSQLCursor &text)
+{
+    const qsizetype from = text.Pos;
+    ReadWord(text);
+    text.Trim();
+    while (!text.AtEnd() && text.Peek() != u'=' && text.Peek() != u',' && text.Peek() != u')'
+           && !AtPartitionClause(text)) {
+        const qsizetype word = text.Pos;
+        ReadWord(text);
+        text.Trim();
+        // No word at the cursor: without this the loop would never end.
+        if (text.Pos == word)
+            break;
+    }
+    if (text.SkipChar(u'='))
+        ReadRawValue(text);
+    return text.Text().mid(from, text.Pos - from).trimmed();
+}
+
+// Takes the clauses of one partition in whatever order they come, up to the comma or the
+// parenthesis that ends it. False when the partition cannot hold what is written; the clause is
+// then to be kept as text.
+bool ReadPartition(TSQLCursor &text, TCPartitionType type, TCPartition &partition)
+{
+    while (!text.AtEnd() && text.Peek() != u',' && text.Peek() != u')') {
+        const qsizetype before = text.Pos;
+        if (text.SkipKeyword(u"PARTITION")) {
+            // A second name means a missing comma: two partitions would become one.
+            if (!partition.Name.isEmpty())
+                return false;
+            partition.Name = ReadIdentifier(text);
+            partition.OriginalName = partition.Name;
+        } else if (text.SkipKeyword(u"VALUES")) {
+            // Only the expression is stored, so the form has to be the one of the type.
+            const bool matches = (type == ptRange && text.SkipKeyword(u"LESS THAN"))
+                || (type == ptList && text.SkipKeyword(u"IN"));
+            if (!matches)
+                return false;
+            partition.ValuesExpr = ReadValue(text);
+        } else if (type == ptList && text.SkipKeyword(u"DEFAULT")) {
+            partition.ValuesExpr = QStringLiteral("DEFAULT");
+        } else if (text.SkipKeyword(u"STORAGE ENGINE") || text.SkipKeyword(u"ENGINE")) {
+            partition.Engine = OptionValue(text);
+            if (partition.Engine.isEmpty())
+                return false;
+        } else if (text.SkipKeyword(u"COMMENT")) {
+            // The literal is read raw so that StringLiteralValue can undo its quoting;
+            // OptionsText quotes the comment again.
+            text.SkipChar(u'=');
+            partition.Comment = StringLiteralValue(ReadRawValue(text));
+        } else if (text.SkipKeyword(u"MAX_ROWS")) {
+            if (!ReadRowCount(text, partition.MaxRows))
+                return false;
+        } else if (text.SkipKeyword(u"MIN_ROWS")) {
+            if (!ReadRowCount(text, partition.MinRows))
+                return false;
+        } else if (text.StartsWith(u"SUBPARTITION") || text.Peek() == u'(') {
+            return false;
+        } else {
+            // Goes into Extra for OptionsText to write back.
+            const QString option = ReadOtherOption(text);
+            partition.Extra += (partition.Extra.isEmpty() ? QString() : QStringLiteral(" ")) + option;
+        }
+        text.Trim();
+        // No branch moved the cursor, so another round would read the same place forever.
+        if (text.Pos == before)
+            return false;
+    }
+    return !partition.Name.isEmpty();
 }
 
 } // namespace
@@ -98,6 +197,8 @@
     // Kept so that keepRaw can take the clause from its first word, however far the cursor has
     // moved by then.
     const qsizetype start = text.Pos;
+    // Asked here, because the cursor may have stepped over the comment's end when keepRaw runs.
+    const bool inComment = text.OpenComments() > 0;
     if (!text.SkipKeyword(u"PARTITION BY"))
         return;
     // PartitionType keeps what was read. It may be ptUnknown, which is why IsPartitioned looks at
@@ -110,7 +211,7 @@
         Linear = false;
         Raw = text.Text().mid(start).trimmed();
         // Read inside a version comment: its end is no part of the clause.
-        if (text.OpenComments() > 0 && Raw.endsWith(QLatin1String("*/")))
+        if (inComment && Raw.endsWith(QLatin1String("*/")))
             Raw = Raw.chopped(2).trimmed();
         // The cursor goes to the end because Raw has taken all the rest; nothing is left for the
         // caller to read.
@@ -125,8 +226,12 @@
     if (text.Peek() == u'(')
         Expression = ReadValue(text).trimmed();
     text.Trim();
-    if (text.SkipKeyword(u"PARTITIONS"))
-        PartitionsNumber = StrToInt(ReadValue(text));
+    if (text.SkipKeyword(u"PARTITIONS")) {
+        bool ok = false;
+        PartitionsNumber = ReadValue(text).toInt(&ok);
+        if (!ok || PartitionsNumber < 0)
+            return keepRaw();
+    }
     text.Trim();
     if (text.StartsWith(u"SUBPARTITION"))
         return keepRaw();
@@ -137,60 +242,16 @@
     text.Trim();
     while (!text.AtEnd() && text.Peek() != u')') {
         TCPartition partition(Table);
-        // Takes the clauses of one partition in whatever order they come, up to the comma or the
-        // parenthesis that ends it.
-        while (!text.AtEnd() && text.Peek() != u',' && text.Peek() != u')') {
-            const qsizetype before = text.Pos;
-            if (text.SkipKeyword(u"PARTITION")) {
-                partition.Name = ReadIdentifier(text);
-                partition.OriginalName = partition.Name;
-            } else if (text.SkipKeyword(u"VALUES")) {
-                if (text.SkipKeyword(u"LESS THAN") || text.SkipKeyword(u"IN"))
-                    partition.ValuesExpr = ReadValue(text);
-            } else if (PartitionType == ptList && text.SkipKeyword(u"DEFAULT")) {
-                partition.ValuesExpr = QStringLiteral("DEFAULT");
-            } else if (text.SkipKeyword(u"STORAGE ENGINE") || text.SkipKeyword(u"ENGINE")) {
-                partition.Engine = OptionValue(text);
-            } else if (text.SkipKeyword(u"COMMENT")) {
-                // The literal is read raw so that StringLiteralValue can undo its quoting;
-                // OptionsText quotes the comment again.
-                text.SkipChar(u'=');
-                partition.Comment = StringLiteralValue(ReadRawValue(text));
-            } else if (text.SkipKeyword(u"MAX_ROWS")) {
-                partition.MaxRows = OptionValue(text).toLongLong();
-            } else if (text.SkipKeyword(u"MIN_ROWS")) {
-                partition.MinRows = OptionValue(text).toLongLong();
-            } else if (text.StartsWith(u"SUBPARTITION") || text.Peek() == u'(') {
-                return keepRaw();
-            } else {
-                // An option the model holds nothing for: kept as written.
-                const qsizetype from = text.Pos;
-                // The option's name may have several words: DATA DIRECTORY = '/d1' is read up to
-                // the "=", then with its value, and goes into Extra for OptionsText to write back.
-                ReadWord(text);
-                while (!text.AtEnd() && text.Peek() != u'=' && text.Peek() != u',' && text.Peek() != u')') {
-                    const qsizetype word = text.Pos;
-                    ReadWord(text);
-                    // No word at the cursor: without this the loop would never end.
-                    if (text.Pos == word)
-                        break;
-                }
-                if (text.SkipChar(u'='))
-                    ReadRawValue(text);
-                const QString option = text.Text().mid(from, text.Pos - from).trimmed();
-                partition.Extra += (partition.Extra.isEmpty() ? QString() : QStringLiteral(" ")) + option;
-            }
-            text.Trim();
-            // No branch moved the cursor, so another round would read the same place forever; the
-            // clause is kept as text instead.
-            if (text.Pos == before)
-                return keepRaw();
-        }
+        if (!ReadPartition(text, PartitionType, partition))
+            return keepRaw();
         // The local object is copied into the list. Raw is still empty at this point, so nothing
         // is refused.
         AddPartition(partition);
         text.SkipChar(u',');
     }
+    // The closing parenthesis is missing: the list may be cut off, so it is not taken as complete.
+    if (text.AtEnd())
+        return keepRaw();
     text.Advance();
     text.Trim();
 }
